On a beam with very many features, building the plotting mesh does more sorting than it needs. It writes up to two points per feature and then sorts all of them, although each feature's points sit at a fixed distance either side of it. The later merge into the evenly spaced points counts none of the feature points as work, so with few evenly spaced points a request to stop goes unheard there. Sort no more values than there are features, and let feature points count as work while they are merged. The mesh itself must stay exactly the same, and so must the room it needs.

Today `points_near_features` walks the features in the order given and writes `f + (-side_offset)` when that is above 0.0 and `f + side_offset` when that is below `span`. The resulting list is in no particular order, so it goes through `interrupt::stable_sort` as a whole. For features well inside the beam, that is two values per feature, so the sort handles a list twice as long as the information it was made from.

The waste comes from sorting after the offsets are applied instead of before. Adding a constant and rounding never reverses the order of two doubles. If the features ascend, their left points therefore ascend, and so do their right points. One sort of the features and one linear merge of the two point lists give the same ascending order. With a million features inside the span, the sort starts from runs of 16 and doubles the width, so it now makes 17 merge passes over two million values. Sorting the features takes 16 merge passes over one million values, followed by a single merge that produces the points.

The second problem is in `plotting_mesh`. Its outer loop calls `check.stop(1)` once per evenly spaced point, but the inner loop that consumes `near` counts nothing, and neither does the loop that drains what is left. With `n` equal to 2 and a million features, the merge reports two units of work while it may copy two million points. A caller who asks to stop at that moment is not heard until the mesh is finished. Counting one unit per feature point in both loops fixes this, and the merge inside `points_near_features` should count its steps in the same way.

I considered leaving the features sorted and generating their points on the fly inside the final merge. That would avoid storing them, but it would turn a simple two-list merge into a three-list one. Keeping the work inside `points_near_features` leaves its signature and its call alone. The room also fits without change: the scratch area already holds two doubles per feature, which is enough for the sorted features and for the sort's own scratch. `mesh_room` can therefore keep returning `n` plus four per feature, and only its comment needs correcting, because the second half of that room no longer serves to sort the feature points.

The new merge rests on one ordering fact. A feature's left point is never greater than its own right point, and on a tie the left one is taken first. The `left` index therefore never falls behind `right`, and the left list is always used up before the right one. Looping while `right < numbers` is enough, and no separate loop for leftover left points is needed. This also holds for infinite features and for features so large that the offset rounds away, because the two points are then equal and the left one wins.

NaN needs explicit care. Today a NaN feature drops out because both of its comparisons are false, so it never reaches the sort. Once the features themselves are sorted, a NaN would break the ordering that `std::less` has to provide, so I filter with `std::isnan` first. The two bounds stay exactly as they are: left points are tested only against 0.0, and right points only against `span`. A feature outside the beam therefore contributes the same points as before, and a NaN span still rejects every right point.

Take a span of 10, `n` equal to 2 and features 4, 4 and 2. The present code collects six points, 3.9999999 and 4.0000001 twice each plus 1.9999999 and 2.0000001, and sorts all six. The new code sorts 2, 4, 4 and merges them into 1.9999999, 2.0000001, 3.9999999 and 4.0000001. The repeats disappear there because I use `append_new` for this list too, so its comment should no longer speak of the mesh alone. Both versions end with the same six-point mesh, running from 0 through those four points to 10.

Features at the ends behave the same as well. A feature at 0 gives only 0.0000001, and one at 10 gives only 9.9999999. The only equal doubles with different bits are the two zeros, and a right point that lands on zero comes from an exact cancellation, which gives +0.0. Dropping repeats early therefore cannot change a bit of the mesh.

A test should compare the mesh for unsorted, repeated, NaN, infinite and out-of-span features with a plain sort-and-deduplicate of the same points. Another should use a small `n`, many features and a check whose caller says yes only after the sort is done, and expect no mesh back. Callers already have to handle an empty result after a stop, so they need no change. They may only be asked at different moments than before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Appends x unless it equals the last point: the points arrive in ascending
-// order, so this keeps the mesh free of duplicates.
+// order, so this keeps the mesh, or a part of it, free of duplicates.
 void append_new(double* mesh, std::size_t& size, double x) noexcept {
     if (size == 0 || mesh[size - 1] != x) mesh[size++] = x;
 }
@@ -25,26 +25,44 @@
     return (static_cast<double>(i) * span) / static_cast<double>(n - 1) + 0.0;
 }
 
-// Writes the points side_offset either side of every feature that lie
-// strictly inside (0, span) to `near`, ascending, using `scratch` to sort
-// them.
+// Writes the points side_offset left of the features that lie above 0 and
+// those side_offset right of them that lie below the span to `near`,
+// ascending and free of duplicates. `scratch` has room for the features
+// twice: they are sorted there.
 std::optional<std::size_t> points_near_features(double span, std::span<const double> features, double* near,
                                                 double* scratch, interrupt::Check& check) {
-    std::size_t count = 0;
+    // A NaN feature has no points, and no place in a sorted list.
+    double* sorted = scratch;
+    std::size_t numbers = 0;
     for (double f : features) {
-        const double lo = f + (-side_offset);
-        if (lo > 0.0) near[count++] = lo;
-        const double hi = f + side_offset;
-        if (hi < span) near[count++] = hi;
+        if (!std::isnan(f)) sorted[numbers++] = f;
     }
-    if (!interrupt::stable_sort(near, scratch, count, std::less<double>(), check)) return std::nullopt;
+    if (!interrupt::stable_sort(sorted, sorted + numbers, numbers, std::less<double>(), check)) return std::nullopt;
+    // The left points ascend with the features and so do the right ones:
+    // merging the two lists costs less than sorting all the points. A
+    // feature's left point is never above its right one and goes first on a
+    // tie, so the left list is used up before the right one.
+    std::size_t count = 0, left = 0, right = 0;
+    while (right < numbers) {
+        if (check.stop(1)) return std::nullopt;
+        const double hi = sorted[right] + side_offset;
+        if (left < numbers && sorted[left] + (-side_offset) <= hi) {
+            const double lo = sorted[left] + (-side_offset);
+            if (lo > 0.0) append_new(near, count, lo);
+            ++left;
+        } else {
+            if (hi < span) append_new(near, count, hi);
+            ++right;
+        }
+    }
     return count;
 }
 
 }  // namespace
 
 std::optional<std::size_t> mesh_room(std::uint64_t n, std::size_t features) noexcept {
-    // The feature points need room twice: once to sort them into.
+    // Four per feature: its two points, and the feature itself twice, once
+    // in sorted order and once as room to sort into.
     constexpr std::uint64_t max_points = std::numeric_limits<std::size_t>::max() / sizeof(double);
     if (features > max_points / 4) return std::nullopt;
     const std::uint64_t extra = 4 * static_cast<std::uint64_t>(features);
@@ -67,10 +85,16 @@
         if (check.stop(1)) return std::nullopt;
         const double x = evenly_spaced(k, n, span);
         if (std::isnan(x)) continue;
-        for (; next < *near_count && near[next] < x; ++next) append_new(room, size, near[next]);
+        for (; next < *near_count && near[next] < x; ++next) {
+            if (check.stop(1)) return std::nullopt;
+            append_new(room, size, near[next]);
+        }
         append_new(room, size, x);
     }
-    for (; next < *near_count; ++next) append_new(room, size, near[next]);
+    for (; next < *near_count; ++next) {
+        if (check.stop(1)) return std::nullopt;
+        append_new(room, size, near[next]);
+    }
     return size;
 }
 
